The host interface has five exports, but the test that loads the shared library calls only QRSTRALLOC, QRSTRFREE and QREPORTPROC. DVDISKFREE and SHOWFREESP are never looked up there, so a missing symbol or a wrong drive measurement would pass unnoticed. Please cover both through the loaded library: mapped, missing and default drives, text without a drive letter, null arguments, and SHOWFREESP leaving the host's handle alone. Also check handles made from null bytes and from text long enough to need several length bytes. Hosts depend on this contract, so call types should match the public header.

The fixture resolves three names with dlsym: QRSTRALLOC, QRSTRFREE and QREPORTPROC. The public header declares two more for every platform, DVDISKFREE and SHOWFREESP, and nothing in this fixture asks the library for them. If either fell out of the export list, dlsym would return null for a host, yet ASSERT_TRUE(alloc_ && free_ && report_) would still hold.

That gap matters here because this is the place where the module is seen as a host sees it. Tests that link the code statically can probably check the disk arithmetic, but they cannot show that the symbol is exported or that the arguments survive the crossing. So I want both functions resolved in SetUp beside the other three, and the assertion to require all five.

The next weakness is the function pointer types. AllocFn, FreeFn and ReportFn are spelled out by hand, and reinterpret_cast accepts whatever they say. If the header changed a parameter, these aliases would still compile and the calls would be wrong at run time. DVDISKFREE makes this more pressing, since its first parameter is the handle itself while its second is the address of a handle, which is easy to swap or to get wrong by one level of indirection.

I could write two more aliases by hand in the same style, but that would extend the same risk. Taking decltype of the header's declarations removes it: host_string.h already includes the public header, and decltype does not evaluate the name, so the test does not need to link against the exports. On this platform qreport_string is char*, so the existing calls through alloc_, free_ and report_ keep the types they have today.

For the numbers, I need something independent to compare with, and std::filesystem::space gives it. Free space moves while other processes write, so a single comparison would fail at random. MeasureWhileStill takes a reading before and after the call, accepts a count that lies between them, and tries again otherwise. It is meant for this situation, so I use it rather than invent a tolerance.

Two helpers in the fixture keep the cases short. DriveBytes makes both handles, passes the drive as a handle and the mode by address, and frees them afterwards; it frees the mode through the variable, which stays correct even if the module stores a new handle there. ExpectMeasures then checks mode F against the available bytes and mode T against the capacity of one folder. Checking both for each drive catches a mode that is ignored, as long as the disk is not completely empty.

Take the drive text Q with mode F. Under the present lines this call is not made at all, so any result passes. With the new case, QREPORT_DRIVE_Q is first removed and the expected result is 0. It is then pointed at a folder that does not exist, and 0 is expected again. Finally it is pointed at a temporary folder, and the result has to fall between two readings of that folder's file system. The last step matters, because a function that always returned 0 would satisfy the first two.

The header also says that only the first character selects the drive, so Q:\DATA has to measure the same folder as Q. C stands for the root folder unless its variable is set, so that case removes the variable first in case the developer's environment has one. A text that starts with anything other than a letter measures the current directory. The fixture already moves into work_ for the rates file, so the text 1 is compared with work_.path(). On a machine where the temporary folder and the root share one disk, these cases cannot tell the two apart, but they still check that a valid measurement comes back.

Null arguments deserve their own case, next to the one that already does this for QREPORTPROC. The header promises that a null address or a null handle reads as empty text, and an empty mode is not F, so the total size is wanted both for a slot holding null and for no slot at all. For a null drive the header is less explicit about which disk is measured, so I only require that the call returns and that the value is not negative.

SHOWFREESP is harder to observe. It returns nothing, and the header fixes neither the wording nor the number format of its message, so a check on the text would be a guess. What the header does promise is that the handle variable is left as it is. I therefore compare the pointer before and after the call and read the text back. A check on the text alone would miss a module that freed the handle and stored an equal copy, which breaks a host that keeps a second pointer to it.

The same case calls SHOWFREESP with an empty handle, a variable holding null, and a null address. The empty handle has to stay the same pointer and the null variable has to stay null. Whether a message appears for empty text is not asserted, since capturing the output would depend on how the message is delivered. There is only one call with a real drive, because the function pauses briefly before it shows the message.

The string handles have a smaller gap. The layout case begins with Str(std::string_view("ab\0c", 4)), and a length of 4 fits in the first of the four length bytes. A prefix written or read as a single byte with zeros after it would look right for that text. A text of 0x010203 bytes, which is 66,051 characters, has to be preceded by 03 02 01 00, so each of the three lower bytes carries a different value and a wrong order or a truncation shows. I compare the long strings inside EXPECT_TRUE, so that a failure does not print them in full.

QRSTRALLOC with null bytes is the other end of the range. The header says it makes an empty text, which is not the same as a null handle: null means that memory ran out. HostStringRead returns empty text for both, so the case first asserts that the pointer is not null, then that the text is empty and that the NUL is in place. I pass a length of 0 there, the combination a host would naturally use.

The environment changes go through ScopedEnv, so the drive variables return to their earlier values when each case ends. The remaining work is in the comments: the one on the working folder should say that it now serves drive texts without a letter too, and the file's opening line should say where the call types come from. The module itself needs no change, because every expectation follows from its header.

@@ -1,4 +1,5 @@
-// The exports as a host sees them: loaded from the shared library, called with string handles.
+// The five exports as a host sees them: loaded from the shared library, called with string handles
+// through the types of the public header.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/demo/demo_client.h"
 #include "data/client_writer.h"
@@ -18,14 +21,18 @@
 namespace qreport {
 namespace {
 
+using testing::MeasureWhileStill;
 using testing::PlainClient;
 using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 
-using AllocFn = char* (*)(const char*, std::uint32_t);
-using FreeFn = void (*)(char*);
-using ReportFn = void (*)(char**, char**, char**);
+// Taken from the header's declarations, so the calls below cannot drift from what a host compiles.
+using AllocFn = decltype(&QRSTRALLOC);
+using FreeFn = decltype(&QRSTRFREE);
+using ReportFn = decltype(&QREPORTPROC);
+using DiskFreeFn = decltype(&DVDISKFREE);
+using ShowFreeFn = decltype(&SHOWFREESP);
 
 // Loads the shared library fresh for each test and runs the test from a temporary working folder.
 class HostLibrary : public ::testing::Test {
@@ -36,8 +43,11 @@
     alloc_ = reinterpret_cast<AllocFn>(dlsym(handle_, "QRSTRALLOC"));
     free_ = reinterpret_cast<FreeFn>(dlsym(handle_, "QRSTRFREE"));
     report_ = reinterpret_cast<ReportFn>(dlsym(handle_, "QREPORTPROC"));
-    ASSERT_TRUE(alloc_ && free_ && report_);
-    // A host runs in its own folder; the rates file is looked up there.
+    disk_free_ = reinterpret_cast<DiskFreeFn>(dlsym(handle_, "DVDISKFREE"));
+    show_free_ = reinterpret_cast<ShowFreeFn>(dlsym(handle_, "SHOWFREESP"));
+    ASSERT_TRUE(alloc_ && free_ && report_ && disk_free_ && show_free_);
+    // A host runs in its own folder; the rates file is looked up there, and a drive text without a
+    // letter measures its disk.
     old_dir_ = std::filesystem::current_path();
     // The current folder belongs to the whole process, so TearDown puts the old one back before
     // the library is closed.
@@ -49,6 +59,24 @@
   }
   // The length is passed explicitly, so text with embedded NULs is copied whole.
   char* Str(std::string_view text) { return alloc_(text.data(), static_cast<std::uint32_t>(text.size())); }
+  // What DVDISKFREE returns: the drive goes as the handle itself, the mode as the address of one.
+  std::uintmax_t DriveBytes(std::string_view drive, std::string_view mode) {
+    char* drive_text = Str(drive);
+    char* mode_text = Str(mode);
+    long long bytes = disk_free_(drive_text, &mode_text);
+    free_(drive_text);
+    free_(mode_text);
+    return static_cast<std::uintmax_t>(bytes);
+  }
+  // Expects `drive` to measure the disk of `folder`, its available bytes and its total size.
+  void ExpectMeasures(std::string_view drive, const std::filesystem::path& folder) {
+    auto available = MeasureWhileStill(
+        folder, [&] { return DriveBytes(drive, "F"); }, &std::filesystem::space_info::available);
+    EXPECT_TRUE(available.matched) << drive << " free: " << available.got << ", want " << available.want;
+    auto total = MeasureWhileStill(
+        folder, [&] { return DriveBytes(drive, "T"); }, &std::filesystem::space_info::capacity);
+    EXPECT_TRUE(total.matched) << drive << " total: " << total.got << ", want " << total.want;
+  }
 
   TempDir work_;
   std::filesystem::path old_dir_;
@@ -56,7 +84,21 @@
   AllocFn alloc_ = nullptr;
   FreeFn free_ = nullptr;
   ReportFn report_ = nullptr;
+  DiskFreeFn disk_free_ = nullptr;
+  ShowFreeFn show_free_ = nullptr;
 };
+
+TEST_F(HostLibrary, LongTextUsesTheHigherLengthBytes) {
+  // Each of the three lower length bytes has a value of its own, so a swapped or lost one shows.
+  const std::string text(0x010203, 'x');
+  const std::uint8_t want[4] = {0x03, 0x02, 0x01, 0x00};
+  char* s = Str(text);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::memcmp(s - 4, want, 4), 0);
+  EXPECT_EQ(s[text.size()], '\0');
+  EXPECT_TRUE(HostStringRead(s) == text);
+  free_(s);
+}
 
 TEST_F(HostLibrary, StringHandlesHaveTheHostLayout) {
   char* s = Str(std::string_view("ab\0c", 4));
@@ -74,6 +116,15 @@
   free_(nullptr);
 }
 
+TEST_F(HostLibrary, NullBytesMakeAnEmptyHandle) {
+  char* s = alloc_(nullptr, 0);
+  // An empty text is a handle of its own; a null one would mean that memory ran out.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(HostStringRead(s), "");
+  EXPECT_EQ(*s, '\0');
+  free_(s);
+}
+
 TEST_F(HostLibrary, ShortRouteReplacesTheDeviceCode) {
   TempDir dir;
   ClientFolderSpec spec;
@@ -91,6 +142,28 @@
   free_(data_dir);
   free_(device);
   free_(kind);
+}
+
+TEST_F(HostLibrary, DriveLetterMeasuresItsFolderOrNothing) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Unset("QREPORT_DRIVE_Q");
+  EXPECT_EQ(DriveBytes("Q", "F"), 0u);
+  EXPECT_EQ(DriveBytes("Q", "T"), 0u);
+  env.Set("QREPORT_DRIVE_Q", (dir / "missing").string());
+  EXPECT_EQ(DriveBytes("Q", "F"), 0u);
+  // The same letter measures once its folder is there; what follows the letter does not count.
+  env.Set("QREPORT_DRIVE_Q", dir.str());
+  ExpectMeasures("Q", dir.path());
+  ExpectMeasures("Q:\\DATA", dir.path());
+}
+
+TEST_F(HostLibrary, DrivesWithoutASettingHaveTheirDefaults) {
+  ScopedEnv env;
+  env.Unset("QREPORT_DRIVE_C");
+  ExpectMeasures("C", "/");
+  // No letter: the disk of the current folder, which SetUp made the working folder.
+  ExpectMeasures("1", work_.path());
 }
 
 TEST_F(HostLibrary, NullAndEmptyHandlesReturnNormally) {
@@ -105,6 +178,22 @@
   // With no device slot at all there is nothing to write back into, and the call still returns.
   report_(&data_dir, nullptr, nullptr);
   free_(data_dir);
+}
+
+TEST_F(HostLibrary, NullModeMeasuresTheTotalSize) {
+  ScopedEnv env;
+  env.Set("QREPORT_DRIVE_Q", work_.str());
+  char* drive = Str("Q");
+  char* mode = nullptr;
+  // A null handle and a null address both read as empty text, which is not "F".
+  for (char** slot : {&mode, static_cast<char**>(nullptr)}) {
+    auto total = MeasureWhileStill(
+        work_.path(), [&] { return static_cast<std::uintmax_t>(disk_free_(drive, slot)); },
+        &std::filesystem::space_info::capacity);
+    EXPECT_TRUE(total.matched) << total.got << ", want " << total.want;
+  }
+  EXPECT_GE(disk_free_(nullptr, nullptr), 0);
+  free_(drive);
 }
 
 // QREPORT_SCHEDULE_B=1 adds scheduleb.txt for the demo client, a semiweekly depositor, and
@@ -162,5 +251,23 @@
   EXPECT_EQ(log, first + "\n" + first + "\n" + first + "\n");
 }
 
+TEST_F(HostLibrary, ShowingFreeSpaceLeavesTheHandleAlone) {
+  ScopedEnv env;
+  env.Set("QREPORT_DRIVE_Q", work_.str());
+  for (const char* text : {"Q", ""}) {
+    char* drive = Str(text);
+    char* const before = drive;
+    show_free_(&drive);
+    // The pointer is compared too: an equal copy in a new handle would leave the host's old one freed.
+    EXPECT_TRUE(drive == before);
+    EXPECT_EQ(HostStringRead(drive), text);
+    free_(drive);
+  }
+  char* none = nullptr;
+  show_free_(&none);
+  EXPECT_EQ(none, nullptr);
+  show_free_(nullptr);
+}
+
 }  // namespace
 }  // namespace qreport
